The scan corpus table hides most of what it should show about pages that are not read exactly. A page asked about without any bubble in doubt is counted among the questions at other bubbles. Nothing shows how many bubbles the operator is asked about. Refused pages are one bare number, whatever the cause. The sums over counted legible pages, which the goals rest on, are not printed. The figures should tell these apart, class by class and in total, so that a change in the reader can be judged from the table. The goals must stay as strict as they are.

The figures at the end of this test are what somebody tuning the page reader looks at, so I start with what they can say today. `Tally` holds five plain counters: `exact`, `askedRubbedOut`, `askedElsewhere`, `refused` and `wrong`. The table prints exactly these five, one row per class. The comment above the struct gives the purpose of the split: a question at a rubbed-out mark is right, and a question anywhere else costs the operator a look that a clearer reading would have spared.

That split breaks down for a page that is in doubt without naming a bubble. `AskedAtRubbedOut` returns false as soon as `read.sheet.inDoubt` is empty, and the caller then increments `askedElsewhere`. Such a page has no question elsewhere, because it has no question about a bubble at all. What it costs is different too: the operator probably has to look at the whole sheet and not at one bubble. Counting the two together makes the column that matters most for tuning hard to interpret.

The second weakness is that a page is the only unit counted. Take a page with a rubbed-out mark at line 20, channel 7, where the reader is in doubt about that bubble and also about line 30, channel 2. `AskedAtRubbedOut` requires all bubbles in doubt to be rubbed out, so the page adds 1 to `askedElsewhere`. A page with forty unneeded questions adds the same 1. A reader change that brings the forty down to one would leave the table as it is, although it spares the operator nearly all of that work.

The third weakness is `refused`. It is incremented in two places: when the page reads well but its timing lines differ from the form's, and when the reader reports a status other than the one for marks in doubt. These have different causes and would be fixed in different parts of the reader. The per-page messages do carry the reason, but on a large corpus nobody wants to count them by hand, and for a class marked as not legible the second kind prints no message at all.

I keep the counters as named fields in `Tally` and add to them. An array indexed by an outcome enum would shorten the summing, but the loop that judges the pages would then have to be rewritten around it, and that loop already judges correctly. Only its counting is too coarse. So `askedWhole` joins the asked counters, `bubblesRubbedOut` and `bubblesElsewhere` count bubbles, and `refused` is replaced by `linesOff` plus `refusedBy`, a map from the reader's status to a number of pages.

With that, `refused` becomes a function that adds `linesOff` to the counts in the map. I prefer this to keeping a separate total beside the parts, because a total that is incremented on its own can drift away from them. `asked` includes `askedWhole`, so a page that moves out of `askedElsewhere` is still an asked page, and `total` still counts each page once.

The counting of a question moves into `CountAsked`, which takes the place of `AskedAtRubbedOut`. It counts how many of the bubbles in doubt are among `page.rubbedOut`, adds that number and the remainder to the two bubble counters, and then picks one page counter. With no bubble in doubt it is `askedWhole`, with all of them rubbed out it is `askedRubbedOut`, and otherwise it is `askedElsewhere`. The empty case has to be tested first, because zero rubbed-out bubbles out of zero would otherwise pass as "all rubbed out".

The two examples show the difference. The page in doubt at 20/7 and 30/2 gives `askedElsewhere` 1 under the present lines and nothing more. Under the new lines it gives `askedElsewhere` 1, `bubblesRubbedOut` 1 and `bubblesElsewhere` 1. A page in doubt with an empty `inDoubt` gives `askedElsewhere` 1 today. It will give `askedWhole` 1 and leave both bubble counters alone, which is right because no single bubble is named.

Pages read wrongly need a decision. An asked page with other marks misread goes to `wrong` and leaves the loop through `continue` before the question is counted. I leave that order alone, so its bubbles do not appear in the bubble columns. Those columns then describe the pages that are counted as asked, which keeps them comparable with the page columns beside them. A wrong page fails its class anyway.

For the table, the status is printed with `StatusCodeText`, which comes from the status table header and gives the hexadecimal code. The reader's status table also has words for each code, but one cell may hold several statuses and the words would make it very wide, while the message for a legible refused page already carries the error text. Pages with other timing lines have no fault status, since they were read as good, so the same cell names them as "timing lines". The map keeps its keys sorted, so the cell has a stable order from run to run.

The goals are computed from `legible`, a sum over the classes that are both legible and counted. Today five separate additions build it, and it is used for the checks without being printed. With more fields that list would be easy to leave incomplete, so `Tally` gets an `operator+=` that adds all its counters, including the map entry by entry. The flags `legible` and `counted` describe a class and are not summed. The sum then gets its own last row in the table, printed by the same `row` lambda as the classes.

The goals themselves keep their meaning. No counted legible page may be wrong, at least one must exist, and pages that are exact or asked must make up at least 99 of every 100. Moving the whole-page questions into their own counter changes neither side of that inequality, because `asked` adds them back. The failure text still gives refused pages out of the total, now through `refused()`.

The new split is code that can be wrong by itself, and the corpus would not notice: a page put in the wrong asked column fails no goal. I therefore add a case that uses results made by hand and no images. It counts a page in doubt at its rubbed-out mark alone, then the same mark with another bubble, then no bubble at all. It expects one page in each asked column, two bubbles at rubbed-out marks and one elsewhere.

The same case pins down the summing. It sets one page with other timing lines and two pages refused under one status, adds the tally twice into an empty one and expects 6 asked, 6 refused and 12 in total. A counter of asked or refused pages forgotten in `operator+=` or in `refused` would show there. It needs only `CountAsked`, `Tally` and the fault codes the test already asks for, so it is cheap even in a sanitized run. The comment at the head of the file also has to mention what the table now tells.

@@ -4,7 +4,8 @@
 // legible pages read exactly or are asked about.
 //
 // VARMOK_CORPUS_PAGES=N makes N pages a class in place of the few a test run makes; the table
-// of figures is printed either way. VARMOK_CORPUS_KEEP=1 keeps the pages to look at.
+// of figures (pages read, asked about and refused, the bubbles asked about, what pages were
+// refused for) is printed either way. VARMOK_CORPUS_KEEP=1 keeps the pages to look at.
 #include "device/status_table.h"
 #include "page_reading/page_measure.h"
 #include "page_reading/scanned_page_reader.h"
@@ -27,13 +28,39 @@
 namespace {
 
 // Pages asked about split by the bubble in doubt: a rubbed-out mark is rightly in doubt; a
-// question anywhere else costs the operator a look a clearer reading would have spared.
+// question anywhere else costs the operator a look a clearer reading would have spared; a page
+// in doubt that names no bubble is asked about as a whole.
 struct Tally {
-    int exact = 0, askedRubbedOut = 0, askedElsewhere = 0, refused = 0, wrong = 0;
+    int exact = 0, askedRubbedOut = 0, askedElsewhere = 0, askedWhole = 0, wrong = 0;
+    // The bubbles in doubt on the pages asked about: at rubbed-out marks, and at others.
+    int bubblesRubbedOut = 0, bubblesElsewhere = 0;
+    // Pages refused: for other timing lines than the form's, and by the reader, by its status.
+    int linesOff = 0;
+    std::map<std::uint32_t, int> refusedBy;
     bool legible = true;
     bool counted = true;
-    int asked() const { return askedRubbedOut + askedElsewhere; }
-    int total() const { return exact + asked() + refused + wrong; }
+
+    int asked() const { return askedRubbedOut + askedElsewhere + askedWhole; }
+    int refused() const {
+        int pages = linesOff;
+        for (const auto& [status, count] : refusedBy) pages += count;
+        return pages;
+    }
+    int total() const { return exact + asked() + refused() + wrong; }
+
+    // Adds the figures of another class; the flags stay.
+    Tally& operator+=(const Tally& other) {
+        exact += other.exact;
+        askedRubbedOut += other.askedRubbedOut;
+        askedElsewhere += other.askedElsewhere;
+        askedWhole += other.askedWhole;
+        wrong += other.wrong;
+        bubblesRubbedOut += other.bubblesRubbedOut;
+        bubblesElsewhere += other.bubblesElsewhere;
+        linesOff += other.linesOff;
+        for (const auto& [status, count] : other.refusedBy) refusedBy[status] += count;
+        return *this;
+    }
 };
 
 int PagesPerClass() {
@@ -62,13 +89,21 @@
     return found;
 }
 
-// Whether the page was asked about at its rubbed-out marks alone.
-bool AskedAtRubbedOut(const SheetFileResult& read, const ScannedPage& page) {
-    if (read.sheet.inDoubt.empty()) return false;
-    return std::ranges::all_of(read.sheet.inDoubt, [&](const BubbleInDoubt& b) {
+// Counts a page asked about (at its rubbed-out marks alone, at others too, or as a whole) and
+// the bubbles it is asked about.
+void CountAsked(Tally& tally, const SheetFileResult& read, const ScannedPage& page) {
+    auto isRubbedOut = [&](const BubbleInDoubt& b) {
         return std::ranges::find(page.rubbedOut, std::pair{b.line, b.channel}) !=
                page.rubbedOut.end();
-    });
+    };
+    const int bubbles = int(read.sheet.inDoubt.size());
+    const int rubbedOut = int(std::ranges::count_if(read.sheet.inDoubt, isRubbedOut));
+    tally.bubblesRubbedOut += rubbedOut;
+    tally.bubblesElsewhere += bubbles - rubbedOut;
+    if (bubbles == 0)
+        ++tally.askedWhole;
+    else
+        ++(rubbedOut == bubbles ? tally.askedRubbedOut : tally.askedElsewhere);
 }
 
 }  // namespace
@@ -86,6 +121,36 @@
             dir_.setAutoRemove(false);
             qInfo("pages kept in %s", qPrintable(dir_.path()));
         }
+    }
+
+    // The figures themselves, on results made by hand: a page asked about at its rubbed-out
+    // mark, at that and another bubble, and as a whole; and the sum of two classes.
+    void questionsToldApart() {
+        ScannedPage page;
+        page.rubbedOut.emplace_back(20, 7);
+        const BubbleInDoubt rubbedOut{0, 20, 7}, other{0, 30, 2};
+        SheetFileResult read;
+        Tally tally;
+        read.sheet.inDoubt = {rubbedOut};
+        CountAsked(tally, read, page);
+        read.sheet.inDoubt = {rubbedOut, other};
+        CountAsked(tally, read, page);
+        read.sheet.inDoubt.clear();
+        CountAsked(tally, read, page);
+        QCOMPARE(tally.askedRubbedOut, 1);
+        QCOMPARE(tally.askedElsewhere, 1);
+        QCOMPARE(tally.askedWhole, 1);
+        QCOMPARE(tally.bubblesRubbedOut, 2);
+        QCOMPARE(tally.bubblesElsewhere, 1);
+
+        tally.linesOff = 1;
+        tally.refusedBy[PageFaultCodesFor(0).noTrack] = 2;
+        Tally sum;
+        sum += tally;
+        sum += tally;
+        QCOMPARE(sum.asked(), 6);
+        QCOMPARE(sum.refused(), 6);
+        QCOMPARE(sum.total(), 12);
     }
 
     void pagesReadExactlyAskedOrRefused_data() {
@@ -195,7 +260,7 @@
             const SheetFileResult read = ScannedPageReader::ReadPage(page.path, 0, std::nullopt, 0);
             // A page whose timing lines fall short is a timing fault in a run: refused.
             if (read.ok() && read.sheet.lines != page.lines) {
-                ++tally.refused;
+                ++tally.linesOff;
                 qInfo("%s: %d of %d timing lines", qPrintable(page.path),
                       read.sheet.lines.value_or(0), page.lines);
             } else if (read.ok()) {
@@ -220,48 +285,61 @@
                              qPrintable(wrong.join(u' ')));
                     continue;
                 }
-                ++(AskedAtRubbedOut(read, page) ? tally.askedRubbedOut : tally.askedElsewhere);
+                CountAsked(tally, read, page);
                 qInfo("%s: asked: %s", qPrintable(page.path), qPrintable(read.error));
             } else {
-                ++tally.refused;
+                ++tally.refusedBy[read.sheet.status];
                 if (recipe.legible) qInfo("%s: %s", qPrintable(page.path), qPrintable(read.error));
             }
         }
         QCOMPARE(tally.wrong, 0);
     }
 
-    // The figures, class by class, and the goals over every legible page.
+    // The figures, class by class and summed, and the goals over every counted legible page.
     void goalsOverAllClasses() {
-        QString table = u"\n%1 %2 %3 %4 %5 %6\n"_s.arg(u"class"_s, -50)
-                            .arg(u"exact"_s, 6)
-                            .arg(u"asked: rubbed-out"_s, 18)
-                            .arg(u"elsewhere"_s, 10)
-                            .arg(u"refused"_s, 8)
-                            .arg(u"wrong"_s, 6);
+        const QString cells = u"%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n"_s;
+        auto row = [&](const QString& name, const Tally& t) {
+            // What the pages were refused for, each with its number of pages.
+            QStringList causes;
+            if (t.linesOff > 0) causes << u"timing lines x%1"_s.arg(t.linesOff);
+            for (const auto& [status, count] : t.refusedBy)
+                causes << u"%1 x%2"_s.arg(StatusCodeText(status)).arg(count);
+            return cells.arg(name, -50)
+                .arg(t.exact, 6)
+                .arg(t.askedRubbedOut, 18)
+                .arg(t.askedElsewhere, 10)
+                .arg(t.askedWhole, 11)
+                .arg(t.bubblesRubbedOut, 20)
+                .arg(t.bubblesElsewhere, 10)
+                .arg(t.refused(), 8)
+                .arg(t.wrong, 6)
+                .arg(causes.join(u", "_s));
+        };
+        QString table = u"\n"_s + cells.arg(u"class"_s, -50)
+                                      .arg(u"exact"_s, 6)
+                                      .arg(u"asked: rubbed-out"_s, 18)
+                                      .arg(u"elsewhere"_s, 10)
+                                      .arg(u"whole page"_s, 11)
+                                      .arg(u"bubbles: rubbed-out"_s, 20)
+                                      .arg(u"elsewhere"_s, 10)
+                                      .arg(u"refused"_s, 8)
+                                      .arg(u"wrong"_s, 6)
+                                      .arg(u"refused for"_s);
         Tally legible;
         for (const QString& name : order_) {
             const Tally& t = tallies_[name];
             const QString shown = t.counted ? name : name + u" (not counted)"_s;
-            table += u"%1 %2 %3 %4 %5 %6\n"_s.arg(shown, -50)
-                         .arg(t.exact, 6)
-                         .arg(t.askedRubbedOut, 18)
-                         .arg(t.askedElsewhere, 10)
-                         .arg(t.refused, 8)
-                         .arg(t.wrong, 6);
-            if (!t.legible || !t.counted) continue;
-            legible.exact += t.exact;
-            legible.askedRubbedOut += t.askedRubbedOut;
-            legible.askedElsewhere += t.askedElsewhere;
-            legible.refused += t.refused;
-            legible.wrong += t.wrong;
+            table += row(shown, t);
+            if (t.legible && t.counted) legible += t;
         }
+        table += row(u"all counted legible pages"_s, legible);
         qInfo().noquote() << table;
         QCOMPARE(legible.wrong, 0);
         QVERIFY2(legible.total() > 0, "no pages made");
         QVERIFY2(
             100 * (legible.exact + legible.asked()) >= 99 * legible.total(),
             qPrintable(
-                u"%1 of %2 legible pages refused"_s.arg(legible.refused).arg(legible.total())));
+                u"%1 of %2 legible pages refused"_s.arg(legible.refused()).arg(legible.total())));
     }
 };
 
